The tests of the further loads dialog leave much of its behaviour open. On OK, a text that is no number is only tried in the "von" cell of the second partial load and the "a" cell of the point load, so a mistake in q, "bis" or F would go unnoticed. A case that has no further loads yet is not opened, and Abbrechen is not tried after a refused OK. The check of the opened partial table also looks at a single cell. Please cover these situations, checking whole rows where loads are shown. The dialog itself stays as it is.

The dialog has five kinds of cells: q, von and bis for a partial load, F and a for a point load. The refusal test starts by typing "1.2 m" into `Partial()` at row 1, column 1, and "drei" into `Points()` at row 0, column 1. Those are von and a. If the dialog read q, bis or F differently, for example by taking an unreadable text as 0, that test would not notice it.

The check of the opened tables has a similar gap. For the partial loads it compares only the cell at row 1, column 1 with "1.2". Suppose the dialog left the bis column blank when it filled the table. The second row would then read -1.7, 1.2 and an empty cell, and that check would still pass. The same holds after a row has gone, where only column 0 is compared with "-1.7".

I want whole rows compared without a line for each cell. A small `Row` helper joins the cells of a row with " | ", so the second partial load reads "-1.7 | 1.2 | 6" and the point load reads "12 | 3". With the blank bis column from above, the joined text would end after the second separator and the comparison would fail. A joined `QString` also compares with a plain literal in the same way as the `Cell` checks do, and a failure shows the row as one text.

I do not compare the first partial row as text, because its von is 0 and I would have to assume how the dialog writes a zero. It is probably "0", but that is not what I am testing here. The values of that row are pinned another way: once every refused cell has been put back, a last OK must yield exactly `given`, and that includes -2.9, 0 and 1.2.

For the refusals I want the same sequence in each cell, so it belongs in one helper, `ExpectRefused`. It remembers the cell's text, types "drei", sets the result to -1, clicks OK and puts the old text back at once. Then it checks that exactly one more message has come, that the dialog is still open, that the refused cell is the current one and that `Loads()` is still `given`. Restoring the text before the assertions means that one failing cell does not leave its bad text behind and spoil the cells after it.

Take bis of the first partial load as an example. The present tests never type a bad text there. With the helper, the cell goes from its own text to "drei", OK adds one message ending in "(Teillast 1): „drei“ ist keine Zahl.", the result stays -1, and the current cell is row 0, column 2. If the dialog took the text as 0 instead, no message would come and the count would already be wrong.

I compare only the end of the message, from the bracket on. The existing test already spells out the full text for von and a. For q, bis and F the quoted column name is probably just as short, but I would be guessing at the exact wording. The row label and the refused text are what the user needs to find the cell, and the current cell is checked separately. So a wrong column would still be caught by `currentColumn()`.

The order of the calls matters a little. Every call aims at a different cell from the one before it in the same table, and the loop alternates between the two partial rows. The current cell therefore has to move for each refusal, and a dialog that merely kept its earlier current cell would fail. I use the dialog's own column enumerators, `kQ` to `kTo`, `kF` and `kA`, in the new tests, because bare numbers are hard to read when all five columns take part.

Extending the existing refusal test with more bad cells would be the obvious alternative. That test, however, works with two bad cells at once to show that the next OK reports the next one. More cells in it would mix the order of reporting with the question of whether each column is read at all. With one bad cell at a time, the new test does not depend on the order in which the dialog reads its cells.

The case without loads needs a second dialog, since the fixture's dialog is always built over `given`. `Click` looks its button up in the fixture's dialog only. I let it have an overload that takes the dialog to click in, and keep the short form as a forward to it, so the existing calls stay as they are. A fixture of its own would repeat the helpers for the sake of one test.

In the unloaded dialog both tables must have 0 rows, and both Entfernen buttons must leave them so. A point load that is added and then taken away again shows that the first row of an empty table becomes the current one. Then a partial load gets "4,5" as q, while von and bis stay empty. OK has to accept that as 4.5, 0 and 0 with no point loads, because empty cells count as 0 and the dialog checks only whether a cell is a number. Whether such a load makes sense on the beam is for the design's own check, `ProblemsOf`, to say.

The existing Abbrechen test has one bad text in a new row and never clicks OK. The remaining question is whether a refused OK leaves something half taken over. So the new test takes away one partial load and the only point load, lets OK refuse bis of the remaining row, and then clicks Abbrechen. The result must go from -1 to `QDialog::Rejected`, the message count must stay at 1, and `Loads()` must equal `given`, with both partial loads and the point load back.

Starting from -1 matters in that test. A dialog that has not been closed probably already reports 0, which is also the value of `Rejected`, so without the -1 the last check would say little about the button. Beyond the helpers, the whole-row checks and the new tests, the opening comment needs attention: it lists what the tests cover, and it should now name the case without loads and the refusal in every column.

@@ -1,6 +1,7 @@
-// The further loads dialog driven without its event loop: rows added and removed, a cell that is no
-// number refused on OK, OK and Abbrechen.
+// The further loads dialog driven without its event loop: a case with loads and one without, rows
+// added and removed, a cell that is no number refused on OK in every column, OK and Abbrechen.
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -24,15 +25,44 @@
   static QString Cell(QTableWidget& table, int row, int column) {
     return table.item(row, column)->text();
   }
+  // A whole row, its cells joined by " | ", so that one check pins every column of it.
+  static QString Row(QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << Cell(table, row, column);
+    }
+    return cells.join(QStringLiteral(" | "));
+  }
   static void Type(QTableWidget& table, int row, int column, const QString& text) {
     table.item(row, column)->setText(text);
   }
   // ASSERT_NE in a void helper returns only from Click. A button name the dialog does not know
   // fails the test and skips the click, and the test body goes on.
-  void Click(const char* name) {
-    QPushButton* button = dialog.Button(QString::fromUtf8(name));
+  static void Click(const FurtherLoadsDialog& clicked, const char* name) {
+    QPushButton* button = clicked.Button(QString::fromUtf8(name));
     ASSERT_NE(button, nullptr) << name;
     button->click();
+  }
+  void Click(const char* name) { Click(dialog, name); }
+  // Types a text that is no number into one cell, clicks OK and puts the cell's text back; OK must
+  // have refused that cell, named its row ("Teillast 2") and left the loads as given.
+  void ExpectRefused(QTableWidget& table, int row, int column, const char* whose) {
+    SCOPED_TRACE(::testing::Message() << whose << ", column " << column);
+    const QString before = Cell(table, row, column);
+    const auto shownBefore = messages.shown.size();
+    Type(table, row, column, QStringLiteral("drei"));
+    dialog.setResult(-1);
+    Click("OK");
+    Type(table, row, column, before);
+    ASSERT_EQ(messages.shown.size(), shownBefore + 1);
+    const QString text = messages.shown.back().text;
+    EXPECT_TRUE(text.endsWith(
+        QString::fromUtf8("(%1): „drei“ ist keine Zahl.").arg(QString::fromUtf8(whose))))
+        << text.toStdString();
+    EXPECT_EQ(dialog.result(), -1) << "still open";
+    EXPECT_EQ(table.currentRow(), row);
+    EXPECT_EQ(table.currentColumn(), column);
+    EXPECT_EQ(dialog.Loads(), given);
   }
 
   testing::RecordingMessages messages;
@@ -45,10 +75,9 @@
 TEST_F(FurtherLoadsDialogTest, RowsAreAddedAndRemovedAndOkTakesTheTables) {
   EXPECT_EQ(dialog.windowTitle(), "Weitere Lasten – Wind");
   ASSERT_EQ(Partial().rowCount(), 2);
-  EXPECT_EQ(Cell(Partial(), 1, 1), "1.2") << "the case's loads, shortest text";
+  EXPECT_EQ(Row(Partial(), 1), "-1.7 | 1.2 | 6") << "the case's loads, shortest text";
   ASSERT_EQ(Points().rowCount(), 1);
-  EXPECT_EQ(Cell(Points(), 0, 0), "12");
-  EXPECT_EQ(Cell(Points(), 0, 1), "3");
+  EXPECT_EQ(Row(Points(), 0), "12 | 3") << "F before a";
   Click("TeillastHinzufuegen");
   ASSERT_EQ(Partial().rowCount(), 3);
   EXPECT_EQ(Partial().currentRow(), 2) << "the new row is the current one";
@@ -61,7 +90,7 @@
   Partial().setCurrentCell(0, 1);
   Click("TeillastEntfernen");
   ASSERT_EQ(Partial().rowCount(), 2);
-  EXPECT_EQ(Cell(Partial(), 0, 0), "-1.7") << "the current row went";
+  EXPECT_EQ(Row(Partial(), 0), "-1.7 | 1.2 | 6") << "the current row went";
   EXPECT_EQ(Partial().currentRow(), 0);
 
   Points().setCurrentCell(0, 0);
@@ -86,6 +115,49 @@
   EXPECT_EQ(dialog.Loads(), expected);
 }
 
+// Both tables start empty, Entfernen has nothing to take, and a first row can be added.
+TEST_F(FurtherLoadsDialogTest, ACaseWithoutLoadsStartsEmptyAndTakesItsFirstRow) {
+  FurtherLoadsDialog unloaded{QStringLiteral("Schnee"), FurtherLoads{}, messages};
+  QTableWidget& partial = *unloaded.Partial();
+  QTableWidget& points = *unloaded.Points();
+  ASSERT_EQ(partial.rowCount(), 0);
+  ASSERT_EQ(points.rowCount(), 0);
+  Click(unloaded, "TeillastEntfernen");
+  Click(unloaded, "EinzellastEntfernen");
+  EXPECT_EQ(partial.rowCount(), 0);
+  EXPECT_EQ(points.rowCount(), 0);
+
+  Click(unloaded, "EinzellastHinzufuegen");
+  ASSERT_EQ(points.rowCount(), 1);
+  Click(unloaded, "EinzellastEntfernen");
+  EXPECT_EQ(points.rowCount(), 0) << "the new row was the current one";
+  Click(unloaded, "TeillastHinzufuegen");
+  ASSERT_EQ(partial.rowCount(), 1);
+  Type(partial, 0, FurtherLoadsDialog::kQ, QStringLiteral("4,5"));  // von and bis left empty: 0
+  Click(unloaded, "OK");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(unloaded.result(), QDialog::Accepted);
+  const FurtherLoads expected{{{4.5, 0, 0}}, {}};
+  EXPECT_EQ(unloaded.Loads(), expected);
+}
+
+// One bad cell at a time, so nothing here depends on the order in which OK reads the cells.
+TEST_F(FurtherLoadsDialogTest, OkRefusesABadTextInEveryCell) {
+  for (const int column :
+       {FurtherLoadsDialog::kQ, FurtherLoadsDialog::kFrom, FurtherLoadsDialog::kTo}) {
+    ExpectRefused(Partial(), 0, column, "Teillast 1");
+    ExpectRefused(Partial(), 1, column, "Teillast 2");
+  }
+  for (const int column : {FurtherLoadsDialog::kF, FurtherLoadsDialog::kA}) {
+    ExpectRefused(Points(), 0, column, "Einzellast 1");
+  }
+  // Every cell has its own text again, so OK takes the loads just as they were given.
+  Click("OK");
+  EXPECT_EQ(messages.shown.size(), 8u) << "one for each cell, none for the last OK";
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Loads(), given);
+}
+
 TEST_F(FurtherLoadsDialogTest, OkRefusesACellThatIsNoNumberAndSaysWhere) {
   Type(Partial(), 1, 1, QStringLiteral("1.2 m"));
   Type(Points(), 0, 1, QStringLiteral("drei"));
@@ -130,5 +202,24 @@
   EXPECT_EQ(dialog.Loads(), given);
 }
 
+// Rows are gone from both tables and OK has read them once, yet nothing of that is kept.
+TEST_F(FurtherLoadsDialogTest, AbbrechenAfterARefusedOkKeepsTheLoadsAsGiven) {
+  Partial().setCurrentCell(0, FurtherLoadsDialog::kQ);
+  Click("TeillastEntfernen");
+  ASSERT_EQ(Partial().rowCount(), 1);
+  Points().setCurrentCell(0, FurtherLoadsDialog::kF);
+  Click("EinzellastEntfernen");
+  ASSERT_EQ(Points().rowCount(), 0);
+  Type(Partial(), 0, FurtherLoadsDialog::kTo, QStringLiteral("drei"));
+  dialog.setResult(-1);
+  Click("OK");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(dialog.result(), -1) << "still open";
+  Click("Abbrechen");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(messages.shown.size(), 1u) << "Abbrechen says nothing more";
+  EXPECT_EQ(dialog.Loads(), given);
+}
+
 }  // namespace
 }  // namespace strevo
